When the wrong window opens, or OK is refused, in these dialog tests, the scripted callback ends with a modal window still open, so the run can hang instead of reporting a failure. Such a test should fail with a clear message and go on.

The callback that `edit` gives to `whenOpen` has two ways to finish without closing anything. If `open` is not `&ACTIONFORM()`, `ASSERT_EQ` returns from the lambda at once and leaves that window up. If `ok` is true, the callback clicks `okBtn()` and assumes that this closes the form, but `TActionForm` keeps itself open when its rules refuse the shown values. The code window case has a similar gap: after a failed `EXPECT_EQ(open, &CODEFORM())` it rejects `CODEFORM()`, which is not the window that is open. `ACTION_EDITPROPERTIES` runs the window modally, so it probably never returns in these cases, unless `whenOpen` has a time limit of its own, which still has to be checked.

Take a variable action whose name is still "" when `edit(action, true, ...)` clicks OK. Under the present lines the click is refused, the callback ends, and the window waits for input that never comes. Under the new lines `EXPECT_FALSE` on `isVisible()` fails with "OK was refused", `reject()` closes the form, and `edit` gets its result back. If `open` is some other dialog, the mismatch is recorded, that dialog is closed, and `act` does not run on a form that is not showing.

I put the window check into one small helper in the fixture, because both callbacks need the same behaviour: record the failure, close what is really open, and tell the caller to stop. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would not do, since `act` would then work on the hidden form and the stray window would still stay up. The helper calls `close()` on the `QWidget` it is given, because a stray window need not be one of our two forms.

A successful OK hides a `QDialog` before `click()` returns, so checking visibility straight afterwards is sound, and an accepted form is not rejected as well. With `ok` false, `reject()` is called just as it is today. The new lines matter only when a test is already going wrong, so the existing cases pin down the normal path, including the one where `act` itself clicks OK once, is refused, and then types a name.

@@ -58,18 +58,30 @@
         return action;
     }
 
+    // Whether OPEN is FORM. Any other window fails the test and is closed here, as the call
+    // that opened it returns only once it is gone.
+    static bool isForm(QWidget* open, QDialog& form)
+    {
+        EXPECT_EQ(open, &form);
+        if (open == &form) return true;
+        open->close();
+        return false;
+    }
+
     // Edits ACTION with ACT working on the open window, which OK (or Cancel) then closes.
+    // An OK that leaves the window open fails the test, and Cancel closes it.
     bool edit(CAction& action, bool ok, const std::function<void(TActionForm&)>& act)
     {
         bool opened = false;
         whenOpen([&](QWidget* open) {
             opened = true;
-            ASSERT_EQ(open, &ACTIONFORM());
+            if (!isForm(open, ACTIONFORM())) return;
             act(ACTIONFORM());
-            if (ok)
+            if (ok) {
                 ACTIONFORM().okBtn()->click();
-            else
-                ACTIONFORM().reject();
+                EXPECT_FALSE(ACTIONFORM().isVisible()) << "OK was refused";
+            }
+            if (!ok || ACTIONFORM().isVisible()) ACTIONFORM().reject();
         });
         const bool result = ACTION_EDITPROPERTIES(&action);
         EXPECT_TRUE(opened);
@@ -291,7 +303,7 @@
     bool opened = false;
     whenOpen([&](QWidget* open) {
         opened = true;
-        EXPECT_EQ(open, &CODEFORM());
+        if (!isForm(open, CODEFORM())) return;
         EXPECT_EQ(CODEFORM().windowTitle(), "Jump");
         CODEFORM().reject();
     });
